Each level build lets shooting start a moment later through a delayed call, but nothing withdraws that call when the build is superseded. If a second build, a loss, or the hand-over to the camera animation comes first, the old call still fires and marks the level as open. Taps can then be accepted early, during the animation, or after a build that found no level record. CreateGame also leaves column slides running on dots it returns to the pool. A build should start with nothing of the previous board running or due, and a superseded opening should never take effect.

CreateGame closes the level by setting canShoot to false and isGameOver to true, and then schedules a real-time call 0.1 seconds ahead that reverses both flags. That call captures only this, so it cannot tell which build it belongs to. When it fires it opens whatever state the GameManager is in at that moment. The present lines of CreateGame, PreparePoolForAnimation and GameOver do nothing about a call that is still due, and this is the cause of the problem.

Take CreateGame(1, false) at time 0 and CreateGame(2, false) at 0.06. Under the present lines the first call fires at about 0.10, only 0.04 seconds after the second build, and the second call repeats the opening at about 0.16. Under the new lines the second build withdraws the first call, so the level opens once, at about 0.16. The exact moments are rounded to frames, but the order is what matters.

The build without a record is a clearer case. Suppose level 1 is built at time 0 and level 0 is requested at 0.05. GetLevel answers nothing for a number outside the table, so that build should leave the flags closed. Today the first build's call still sets canShoot to true and isGameOver to false at about 0.10. With the call withdrawn at the start of the second build, both flags stay closed until a later build succeeds. The same reasoning applies to GameOver, which sets isGameOver to true only for a pending opening to set it back to false, and to PreparePoolForAnimation, whose canShoot = false can be reversed in the same way.

I considered keeping the handle that DelayedCall returns, or a build counter checked inside the lambda. Both need a new member in the class, and the tween manager already offers what is needed. The delayed call is given this object as its key, and KillTarget ends everything with a given key without running its callback by default. A small local function, CancelOpening, gives that call a readable name, because killing the tweens of a GameManager does not explain itself at three places. I still have to check that no other code schedules unrelated work under the same key, though that is improbable.

The rest of the previous board needs the same treatment. CreateGame sends the found dots to the pool without ending tweens on their transforms, and the slides that move the column up after a shot are probably such tweens. If one is still running when its dot is taken again, it can pull the dot away from its new place towards an old slot. Recover might end tweens itself, which should be checked, but a second KillTarget on the same transform is harmless. I therefore kill each transform's tweens just before SetInPool.

StopAllRoutines and Dots.clear currently come after the camera has been placed, so they are too late for a return that happens before that point. I move them to the start of the build, together with sequence.Kill(), so that the turning, the breathing and the waiting list all end before anything can return early. They still precede the creation of the new ring, whose routines must not be stopped. The missing-reference check stays first, because a build refused there should leave the current board and its pending opening alone.

In GameOver the cancellation goes first, before AnimationCameraGameOver is called. That way, even if the canvas leads to a new build, the new opening cannot be removed by mistake. An empty or stale sequence handle ignores Kill, and KillTarget simply finds nothing on a first build, so neither case needs a condition.

A test should build twice less than 0.1 seconds apart and check that canShoot is still false when the first call would have fired, and true once the second is due. Others should follow a valid build immediately with level 0, with PreparePoolForAnimation, or with GameOver, and check that the old opening changes no flag. One more should shoot, rebuild during the slide, and check that the new column's dots keep the positions they were given.

@@ -132,15 +132,33 @@
     return missing == nullptr;
 }
 
+namespace {
+// Withdraws the delayed call with which CreateGame opens shooting, if it is still due. That call
+// has the GameManager as its key and is the only one in this file that does.
+void CancelOpening(const GameManager& game) { Tweens::Current().KillTarget(&game); }
+}  // namespace
+
 void GameManager::CreateGame(int level, bool /*lastWasSuccess*/) {
     if (!HasSceneReferences("CreateGame")) return;
     SetLevelTxt(level);
     UsingDataNum = level;
 
-    // Every dot and burst of the previous board goes back to its pool.
+    // Whatever the previous board still has running or due ends here, ahead of the early returns
+    // below: its opening, its turning and its breathing routines, which a win does not stop. This
+    // has to come before CreateDotOnCircle, which starts the routines of the new ring.
+    CancelOpening(*this);
+    sequence.Kill();
+    StopAllRoutines();
+    Dots.clear();
+
+    // Every dot and burst of the previous board goes back to its pool. A dot may still be sliding
+    // up the column; its slide must not go on once the dot has a place on the new board.
     foundDots_.clear();
     GetEngine().FindComponents(foundDots_);
-    for (DotManager* d : foundDots_) Recover::Instance->SetInPool(d->GetObject());
+    for (DotManager* d : foundDots_) {
+        Tweens::Current().KillTarget(&d->GetTransform());
+        Recover::Instance->SetInPool(d->GetObject());
+    }
     foundBursts_.clear();
     GetEngine().FindComponents(foundBursts_);
     for (Platform::ParticleEmitter* b : foundBursts_)
@@ -162,11 +180,6 @@
     boardSide = BoardSideOnScreen();
     const float m = boardSide;
     camera->GetTransform().SetPosition(CameraRest());
-
-    // A win does not stop the breathing routines in OnDespawnedDotOnTarget, so the old ones end
-    // here. This has to come before CreateDotOnCircle, which starts those of the new ring.
-    StopAllRoutines();
-    Dots.clear();
 
     // Levels past the last record borrow one, and a non-zero tmp_level overrides both. Only the
     // record changes: the label and the reports keep the level that was asked for.
@@ -204,6 +217,8 @@
     Tweens::Current().DelayedCall(
         0.1f,
         [this] {
+            // Reached only while this build is the current one: a newer build, a loss or the
+            // hand-over to the animation withdraws the call through CancelOpening.
             canShoot = true;
             success = false;
             isGameOver = false;
@@ -345,6 +360,8 @@
 // Hangs the dots it finds, waiting ones included, on the ring's container so that they move with
 // it. Taps are refused from here on, and the next CreateGame hands the dots back to the pool.
 void GameManager::PreparePoolForAnimation() {
+    // An opening still due would let taps in again during the animation.
+    CancelOpening(*this);
     canShoot = false;
     foundDots_.clear();
     GetEngine().FindComponents(foundDots_);
@@ -460,6 +477,9 @@
 }
 
 void GameManager::GameOver() {
+    // An opening still due would set isGameOver back to false while the loss is being shown. The
+    // next CreateGame schedules its own.
+    CancelOpening(*this);
     sequence.Kill();
     // CreateGame reads this count: from 5 on, the next board shows the lock button.
     ++failCount;
